When entries are read for the grid, each text is first stored raw in the entry and only later overwritten with its tab-free form, far from where it was read. Make this step easier to follow, with the same entries delivered and the same rows deleted.

In the loop, `e.quelltext` and `e.uebersetzung` are each assigned twice. The first assignment takes the raw text from the field, and a later one, after the seek and the nested branches, moves the member into `ohne_Tabs` and back into itself. In between, the entry holds text that is not fit for the grid, whose cells are separated by tabs. A reader has to follow the loop to its end to see that no raw text reaches `rueckrufe.eintrag`. The cause is that `ohne_Tabs` takes a `QString`, while the loop reads `dao::Value` objects.

I let `ohne_Tabs` take the `dao::Value` itself, so that each text is cleaned in the statement that reads it. `dao::Value::toString` turns Null into the empty text, so an empty field needs no branch of its own. The translation can then be assigned whenever the seek finds a row, and the deletion becomes one condition: the translation is empty and `hat_Text` finds no text in the row. Wrapping the existing `toString` calls in the old `ohne_Tabs` would also remove the second assignments, but it would keep the separate `dao::Value` variable and the if/else chain.

The deletion must not change, because it removes user data. `haelt_Text` is false exactly for Null and the empty text, and replacing a tab with a blank keeps the length, so `e.uebersetzung.isEmpty()` gives the opposite answer to `haelt_Text` for every value. A translation that consists of a single tab becomes one blank, which is not empty, so its row stays as it does now. The source text must still be read after `vor_Eintrag`, and it is.

For a source text "a\tb" and a translation "c\td", the present lines hold both raw texts until the end of the loop body and then deliver "a b" and "c d". The new lines deliver the same two texts but never store the raw ones in the entry. For a Null translation, both versions deliver an empty text and delete the row only if `hat_Text` returns false. A test should pin down these two cases, the single-tab translation, and a number that has no row in `Sprachtabelle2`.

@@ -19,8 +19,8 @@
 
 const QString kCounter = u"Counter"_s;
 
-// For example, "a\tb" becomes "a b".
-QString ohne_Tabs(QString text) { return text.replace(u'\t', u' '); }
+// The value's text with tabs turned into blanks: "a\tb" becomes "a b", and Null the empty text.
+QString ohne_Tabs(const dao::Value& wert) { return wert.toString().replace(u'\t', u' '); }
 
 // Null and an empty string both count as no text.
 bool haelt_Text(const dao::Value& wert) { return !wert.isNull() && !wert.toString().isEmpty(); }
@@ -61,18 +61,14 @@
     Eintrag e;
     e.nummer = nummernfeld.value().toInt();
     rueckrufe.vor_Eintrag(e.nummer);
-    e.quelltext = quellfeld.value().toString();
+    e.quelltext = ohne_Tabs(quellfeld.value());
     // When the seek finds no row, the entry keeps an empty translation.
     Sprachtabelle2.seek(u"="_s, {e.nummer});
     if (!Sprachtabelle2.noMatch()) {
-      const dao::Value uebersetzung = zielfeld.value();
-      if (haelt_Text(uebersetzung))
-        e.uebersetzung = uebersetzung.toString();
-      else if (!hat_Text(Sprachtabelle2))
-        Sprachtabelle2.deleteRecord();
+      e.uebersetzung = ohne_Tabs(zielfeld.value());
+      // A tab becomes a blank, so the translation is empty here only when the field holds no text.
+      if (e.uebersetzung.isEmpty() && !hat_Text(Sprachtabelle2)) Sprachtabelle2.deleteRecord();
     }
-    e.quelltext = ohne_Tabs(std::move(e.quelltext));
-    e.uebersetzung = ohne_Tabs(std::move(e.uebersetzung));
     rueckrufe.eintrag(e);
   }
   eintraege.close();
